The benchmark times the checker and rescuer on a garbled sheet, but it times the CSV conversion on a sound sheet only. Nobody can read from it what one garbled sector costs a user who converts such a file, or how much of that conversion is checking and rescuing. Please add a benchmark named `csv_damaged`, at the same sizes as `csv`, that converts the same garbled sheet `check_and_rescue_damaged` uses. Both conversion benchmarks should report an error when the sheet is not converted the way they mean to measure: rescued for the garbled sheet, directly for the sound one.

The benchmarks come in two halves that do not quite meet. `check` and `csv` both run on the sound sheet, so check/N against csv/N gives the checker's share of a conversion, as the comment at the top says. `check_and_rescue_damaged` runs on a sheet with one sector garbled, but no conversion of that sheet stands beside it. Its time can only be held against `csv`, which converts a different input and has nothing to rescue.

The missing figure matters because rescuing is part of a normal conversion. `ConvertSettings` has `rescue` on by default, and `ConvertResult` says in `rescued` whether the output came from the rebuilt sheet. A user with a damaged file therefore pays for the check, the rebuild and the conversion together. With `csv_damaged`, its ratio to `csv` shows what a garbled sector does to the whole, and `check_and_rescue_damaged` against it gives the share of the checker and rescuer.

For these ratios to mean anything, both damaged benchmarks have to garble the same sector with the same seed. At present the garbling is written inside `check_and_rescue_damaged`. Repeating the expression in a second benchmark would work until somebody changes one of the two, and the figures would then drift apart silently. I put it in a small helper, `damaged_sheet`, which copies the sound sheet and garbles the copy. The copy is important, because `sheet` returns a reference to an image it keeps for the other benchmarks.

The conversion itself needs the same treatment. `csv` builds a path in /tmp, saves the sheet, sets up the charset, filter and job, loops, and removes both files. I move that body into `convert_to_csv`, which takes the image and whether it is damaged, and leave `csv` and `csv_damaged` as thin callers. A second range argument on `csv` would also do it, but it would change the existing name csv/1000 into something like csv/1000/0, and anyone comparing with saved results would lose the match. Separate functions keep the old names as they are.

The present loop throws away what `convert` returns. That is harmless while there is one kind of input, but a damaged conversion that skipped the rescuer would still produce a plausible time for the wrong work. So the loop compares `rescued` with what the benchmark expects and calls `SkipWithError` when they differ, as the other benchmarks here do when their result is wrong. The check applies to `csv` too: a sound sheet that went through the rescuer would spoil the baseline just as much. The comparison is one bool per iteration, which is negligible beside a conversion that writes a file.

Take the argument 1000 and a process id of 4242. Today `csv` saves the sound sheet as /tmp/check_bench_4242_1000.fcs, converts it and ignores the result. With the new code it uses the same path, and `rescued` false matches `damaged` false, so it goes on as before. `csv_damaged` with 1000 saves the garbled image there and expects `rescued` true; if it comes back false, the benchmark is marked with "the damaged sheet was not rescued". For a garbled image of 102400 bytes, the sector passed to `randomSector` is 102400 / 2 / 512, which is 100, in both damaged benchmarks.

Sharing the path between the two conversions is safe as they are registered, since neither asks for threads and the files are removed at the end of each call. Making and garbling the image happens before the loop, so it is not timed. One caution applies when reading the figures: the rebuilt sheet leaves out the cells it cannot trust, so the damaged CSV probably holds slightly fewer values than the sound one. The difference between the two is therefore the net cost of the damage, not purely the rescuer's time, and the comment words it that way.

There is no unit test to write for a benchmark program; its own error marks do that job. A run should show `csv_damaged` at 1000 and 10000 without an error, and the `check`, `check_and_rescue_damaged` and `csv` entries under their present names. The comment at the top also has to change, because it describes one conversion and explains one ratio.

@@ -1,11 +1,15 @@
 // What checking a sheet costs beside converting it: check() on the bytes
 // in memory, rescue() of the same sheet with one sector garbled, and the
 // CSV conversion of fcsview (the filter through the reference host, into a
-// file in /tmp). Sheets of N rows by 10 columns: numbers, dates, texts.
+// file in /tmp) of the sound sheet and of the garbled one. Sheets of N rows
+// by 10 columns: numbers, dates, texts.
 //
 //   check_bench --benchmark_counters_tabular=true
 //
-// check/N against csv/N is the checker's share of a conversion.
+// check/N against csv/N is the checker's share of a conversion;
+// check_and_rescue_damaged/N against csv_damaged/N is the share of checker
+// and rescuer when the sheet is damaged, and csv_damaged/N against csv/N
+// what the damage costs the conversion as a whole.
 #include <benchmark/benchmark.h>
 #include <fcscheck/check.h>
 #include <fcscheck/rescue.h>
@@ -39,9 +43,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// A copy of the sheet with one sector garbled, halfway into the file: the
+// same damage for every benchmark of a damaged sheet.
+fcsfixture::Image damaged_sheet(int rows) {
+  fcsfixture::Image img = sheet(rows);
+  img.randomSector(img.bytes.size() / 2 / 512, 7);
+  return img;
+}
+
 void check_and_rescue_damaged(benchmark::State& state) {
-  fcsfixture::Image img = sheet(static_cast<int>(state.range(0)));
-  img.randomSector(img.bytes.size() / 2 / 512, 7);
+  const fcsfixture::Image img = damaged_sheet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     fcscheck::Report r = fcscheck::check(img.bytes);
     fcscheck::Rescue rescued = fcscheck::rescue(img.bytes, r);
@@ -50,20 +61,36 @@
   }
 }
 
-void csv(benchmark::State& state) {
+// Times the conversion of `image`, saved in /tmp, to a CSV file beside it.
+// A damaged image has to be converted from its rebuilt sheet and a sound
+// one as it is; anything else would time the wrong work.
+void convert_to_csv(benchmark::State& state, const fcsfixture::Image& image, bool damaged) {
   const int rows = static_cast<int>(state.range(0));
   const std::string input =
       "/tmp/check_bench_" + std::to_string(getpid()) + "_" + std::to_string(rows) + ".fcs";
-  sheet(rows).save(input);
+  image.save(input);
   const std::string output = input + ".csv";
   const fcsview::Charset charset = fcsview::Charset::cp437();
   fcsview::ConvertSettings settings;
   settings.charset = &charset;
   const auto filter = fcstest::linked_filter();
   const fcsview::Job job{input, {{fcsview::Format::Csv, output}}};
-  for (auto _ : state) fcsview::convert(filter, job, settings);
+  for (auto _ : state) {
+    const fcsview::ConvertResult result = fcsview::convert(filter, job, settings);
+    if (result.rescued != damaged)
+      state.SkipWithError(damaged ? "the damaged sheet was not rescued"
+                                  : "the sound sheet was rescued");
+  }
   std::remove(input.c_str());
   std::remove(output.c_str());
+}
+
+void csv(benchmark::State& state) {
+  convert_to_csv(state, sheet(static_cast<int>(state.range(0))), false);
+}
+
+void csv_damaged(benchmark::State& state) {
+  convert_to_csv(state, damaged_sheet(static_cast<int>(state.range(0))), true);
 }
 
 }  // namespace
@@ -71,5 +98,6 @@
 BENCHMARK(check)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(check_and_rescue_damaged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(csv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(csv_damaged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
